The check for a missing screen on Linux and FreeBSD does not match how Qt picks its display. If DISPLAY is set but empty, or QT_QPA_PLATFORM is just xcb in a session without an X display, the check finds a screen and Qt then aborts the program instead of the user getting the explanatory sentence. The opposite also happens: starting with Qt's -display option and no display variables is refused, although Qt could open that display. The check should follow the options and variables Qt itself uses, while platforms such as offscreen keep starting without a screen.

On Linux and FreeBSD, displayMissing decides whether QApplication can be created safely. It returns false, meaning a screen exists, as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, or when any argument equals -platform. Otherwise it returns true. The comment above it gives the reason: without a screen Qt aborts, and a person starting the program over ssh or from a service should get a sentence instead.

The cause of the problem is that the function tests whether something is present and never looks at its value. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, yet an empty DISPLAY names no X server. In the same way, QT_QPA_PLATFORM set to xcb only says which plugin Qt must load. That plugin still needs an X display, so naming it is no evidence of a screen. An environment that always exports xcb therefore defeats the check in exactly the ssh session it is meant for.

The argument loop has similar faults. It accepts -platform as the last argument, where no value follows and Qt has no platform name to use. It misses --platform, although Qt accepts its options with a second dash. It also ignores -display, which the xcb plugin reads as the X display to connect to, so a start with -display :0 and none of the three variables is refused even though the X server may be reachable.

I want the function to take its inputs the way Qt does. A small helper, qtOptionValue, returns the value that follows an option. It allows the second dash, lets the last occurrence count and ignores an option with no value after it. The platform then comes from -platform, or from QT_QPA_PLATFORM when the option gives nothing, because in Qt the command line overrides the environment. Merely replacing qEnvironmentVariableIsSet with an emptiness test would fix the empty DISPLAY but leave the xcb case and the -display refusal as they are.

The platform text can be a list separated by semicolons, and each entry can carry parameters after a colon. A second helper, onlyX11, splits on both and is true only when every entry is xcb. In that case a non-empty DISPLAY or a -display value is required, and WAYLAND_DISPLAY does not help, since the xcb plugin cannot use it. Any other named platform is trusted, as it is now: offscreen needs no screen, and a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so refusing it could block a start that works. That is also why a list such as wayland;xcb is left to Qt.

Take QT_QPA_PLATFORM=xcb with the two display variables unset. The present function returns false at its first condition, and Qt goes on to abort; the new one finds only xcb, no DISPLAY and no -display value, and returns true. With no variables set and the arguments -display :0, the present function returns true, while the new one reads :0 and returns false. With DISPLAY set to an empty string and nothing else, the result changes from false to true.

The ordinary cases keep their results. A non-empty DISPLAY or WAYLAND_DISPLAY with no platform named still gives false, -platform offscreen still gives false, and no variables with no Qt options still gives true. If QT_QPA_PLATFORM is xcb but the command line says -platform offscreen, the option wins and the start is allowed. The helpers sit under the same platform condition as the code that uses them, so other systems do not get unused functions, and the branch for those systems is untouched.

A test has to start the program with a controlled environment, because the function is local to its source file. It should pin down the empty DISPLAY, xcb alone without a display, xcb with only WAYLAND_DISPLAY, and a trailing -platform without a value, all of which should count as having no screen. It should also confirm that --platform offscreen starts without any display variable. The -display case needs a real X server, so it probably belongs in a manual check.

@@ -8,6 +8,7 @@
 #include "shell/style_file.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 #include <QTimer>
 #include <cstdio>
@@ -64,19 +65,53 @@
                "Подробно: docs/site.md.");
 }
 
+#if defined(__linux__) || defined(__FreeBSD__)
+// The value of one of Qt's own options ("-display :0"), empty when it is not
+// given. As in Qt, a second dash is allowed, the last one given counts and
+// an option without a value is ignored.
+QByteArray qtOptionValue(int argc, char **argv, const char *option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt's platform text (names separated by ";", each with optional
+// parameters after ":") names the X11 platform alone.
+bool onlyX11(const QByteArray &platforms)
+{
+    const auto entries = platforms.split(';');
+    for (const QByteArray &entry : entries)
+        if (entry.split(':').first() != "xcb")
+            return false;
+    return true;
+}
+#endif
+
 // Whether the windows have a screen to open on. Without one Qt aborts the
 // program; a person starting it over ssh or from a service gets a sentence
 // instead.
 bool displayMissing(int argc, char **argv)
 {
 #if defined(__linux__) || defined(__FreeBSD__)
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
-        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    // The option goes before the environment, as in Qt.
+    QByteArray platform = qtOptionValue(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
+    // Any platform but X11 finds its screen itself or needs none.
+    if (!platform.isEmpty() && !onlyX11(platform))
         return false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return false;
-    return true;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qtOptionValue(argc, argv, "-display").isEmpty())
+        return false;
+    // A Wayland screen serves only when X11 was not asked for by name.
+    return !platform.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
